When a paste goes wrong in the KWin paste tests, the test can do harm instead of just failing. If no outcome comes within the 30 seconds, the callbacks still refer to variables of a call that has returned. The round that stops the editor may signal process id 0 if the editor has died, which freezes the test program itself. A paste that is given up can also leave the panel on screen. Such a paste should fail its test cleanly and leave nothing behind, and an editor that is gone should be reported as gone.

The weak spot is what happens when a paste does not go as planned. `pasteInto` gives `paster_->paste` two lambdas that capture everything by reference: the first assigns the local `outcome`, the second calls the `written` parameter. It then waits up to 30000 ms for `outcome` and returns whatever it has, ignoring the result of `waitUntil`. That is safe only if both callbacks have already run, or never run, by the time the function returns.

The comment above `pasteInto` says that the paster lives on until the next paste, so that it can put the earlier clipboard back. The callbacks can therefore live on with it after a timeout. Both tests probably keep processing events after a failed paste, and in the late case `QTest::qWait(1500)` certainly does so, straight after `pasteInto` returns. A completion that arrives there writes into a stack frame that no longer exists, and a late second callback calls a `std::function` that has been destroyed.

Take an outcome that arrives 31 seconds after the paste began. Under the present lines `pasteInto` has returned an empty optional, and the callback then assigns to a dead local, which is undefined behaviour. The test should fail on the comparison with `Outcome::pasted`, but it may crash or corrupt something unrelated first. With the new lines the same callback stores its value in an object that it keeps alive itself, where nobody reads it any more, and the comparison fails as it should.

The second problem is the signal. `pid` is read from `mousepad.processId()` in each round and passed to `::kill` with `SIGSTOP`. `QProcess` answers 0 for a process that is not running, and `kill` takes 0 to mean the caller's whole process group. If the editor dies between two rounds of the late case, the test program stops itself, and the `SIGCONT` a few lines further down never runs. The result is a hang with no message about its cause.

With the value 0, the present code reaches `::kill(0, SIGSTOP)` as soon as the item is on the clipboard. The new code asserts at the start of the paste step that the editor is running, so the test ends there and names the round. Should the editor die after that check, the id taken earlier is still its own. The signal then either fails or reaches a process that has already ended, and the test program is not touched.

For the callbacks I use a small shared object, `Attempt`, holding the caller's `written` function, the outcome and a flag called `over`. Each lambda holds a `shared_ptr` to it, so its lifetime no longer depends on the call. Lifetime alone is not enough, though. A second callback that runs after the function has given up would still stop the editor, possibly after `goOn` has run. `pasteInto` therefore sets `over` before it returns, and the second callback does nothing once that flag is set.

I considered destroying `paster_` on a timeout instead. That would be shorter, but it relies on what the destructor of `Paster` does with a paste under way, and its header does not spell that out. Moving `outcome` into the fixture would cure the dangling reference but would let a late callback from one paste supply the result of the next. One object per paste avoids both difficulties and leaves the paster alive as the comment promises.

The panel needs attention on the same failing paths. Today it is hidden only in the callback that runs once the item is on the clipboard. If it never becomes active, or if the target keeps the focus, `pasteInto` returns with the panel still shown. The same happens when the clipboard does not take the item, because `Paster` documents that `written` does not run then. I hide the panel before the early return and again after the wait. On a successful paste it is already hidden, so the second call changes nothing.

For the signals I add a small class, `HeldProcess`, which owns the pair of `SIGSTOP` and `SIGCONT`. It refuses an id that is not above 0, remembers whether the stop succeeded, and lets the process go on at the latest in its destructor. A plain check around the existing `::kill` call would prevent the freeze, but it would also skip the stop silently, and the late case would then fail without saying that the editor was never stopped.

That is why the late case also expects `isStopped()` before it lets the editor go on. When the paste works, the callback has run and `kill` has returned 0, so the expectation holds. When the editor vanishes in the middle of the paste, the test says that it was not stopped. The order of the remaining steps stays as it is: the watcher is released, 1500 ms pass, and the editor continues.

The last check of each case has a related gap. `EXPECT_EQ(mousepad.save(), all)` is meant to show that nothing was pasted after the final round. On X11, `save` is documented to answer the file as it was when saving never succeeds, and an editor that is gone probably gives the same answer on Wayland. Such an editor would satisfy the comparison without proving anything. I expect it to be running after the save, so that the check rests on a live program.

All existing comparisons keep their values and their time limits, and a paste that works follows the same path as before. I do not add a test that forces a timeout, because it would need 30 seconds and a way to hold up the compositor. The assertions inside and after the rounds pin down what can be observed cheaply: the editor runs before each paste, it really is stopped in the late case, and it is still there at the end.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "App/PlatformServices.h"
 #include "Paste/Paster.h"
@@ -34,6 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another process, stopped (SIGSTOP) by `stop` and going on again at `goOn`, at the latest when the object
+// goes. An id of 0 (a process that is gone) is never signalled: kill(2) takes it for the caller's whole
+// process group, so this test program would stop itself.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid) : pid_(pid_t(pid)) {}
+    ~HeldProcess() { goOn(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    void stop() { stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
+    void goOn()
+    {
+        if (std::exchange(stopped_, false))
+            ::kill(pid_, SIGCONT);
+    }
+    bool isStopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 class PasterKWinTest : public ::testing::Test {
@@ -69,9 +94,18 @@
     // return moves it on, perhaps before the paste's outcome is seen here.
     qint64 written = 0;
 
+    // What the callbacks of one paste share with `pasteInto`. They hold it themselves: the paster may still
+    // call them when `pasteInto` has stopped waiting.
+    struct Attempt {
+        std::function<void()> written;
+        std::optional<Outcome> outcome;
+        bool over = false; // `pasteInto` has returned: the item written only now is no longer acted on
+    };
+
     // Pastes `text` from the panel into the window in front; the outcome, none when the paste did not get
-    // that far; `written` runs once the item is on the clipboard. The paster lives on until the next
-    // paste, to put the earlier clipboard back.
+    // that far in time. `written` runs once the item is on the clipboard, and never once this has returned;
+    // the panel is hidden again by then. The paster lives on until the next paste, to put the earlier
+    // clipboard back.
     std::optional<Outcome> pasteInto(const QString& text, const std::function<void()>& written = {})
     {
         ClipItem item;
@@ -88,17 +122,24 @@
         panel.resize(400, 200);
         panel.show();
         panel.activateWindow();
-        if (!waitUntil([&] { return panel.isActiveWindow(); }, 30000) || !waitUntil([&] { return !services.focus->hasFocus(*target); }, 30000))
+        if (!waitUntil([&] { return panel.isActiveWindow(); }, 30000) || !waitUntil([&] { return !services.focus->hasFocus(*target); }, 30000)) {
+            panel.hide();
             return std::nullopt;
-        std::optional<Outcome> outcome;
-        paster_->paste(item, *target, false, [&](Outcome o) { outcome = o; }, [&] {
+        }
+        const auto attempt = std::make_shared<Attempt>();
+        attempt->written = written;
+        paster_->paste(item, *target, false, [attempt](Outcome o) { attempt->outcome = o; }, [this, attempt] {
+            if (attempt->over)
+                return;
             this->written = services.pasteboard->changeCount();
-            if (written)
-                written();
+            if (attempt->written)
+                attempt->written();
             panel.hide();
         });
-        waitUntil([&] { return outcome.has_value(); }, 30000);
-        return outcome;
+        waitUntil([&] { return attempt->outcome.has_value(); }, 30000);
+        attempt->over = true;
+        panel.hide(); // still shown when the item never got onto the clipboard
+        return attempt->outcome;
     }
 
 private:
@@ -172,17 +213,19 @@
             const QByteArray earlier = "earlier " + QByteArray::number(round);
             ASSERT_TRUE(WlClipboard::copy(earlier));
             const QByteArray item = "item " + QByteArray::number(round) + ";";
-            const auto pid = pid_t(mousepad.processId());
+            ASSERT_TRUE(mousepad.isRunning()) << "the editor was gone before the paste of round " << round;
+            HeldProcess held(mousepad.processId());
             if (c.late)
                 QFile::remove(gate);
             const std::optional<Outcome> outcome = pasteInto(QString::fromUtf8(item), [&] {
                 if (c.late)
-                    ::kill(pid, SIGSTOP); // it takes the keyboard all the same, and the keys wait for it
+                    held.stop(); // it takes the keyboard all the same, and the keys wait for it
             });
             if (c.late) { // the keys are typed: the watcher lets go, Mousepad goes on a while later
+                EXPECT_TRUE(held.isStopped()) << "the editor was not stopped in round " << round;
                 QFile(gate).open(QIODevice::WriteOnly);
                 QTest::qWait(1500);
-                ::kill(pid, SIGCONT);
+                held.goOn();
             }
             ASSERT_EQ(outcome, Outcome::pasted) << "round " << round;
             // The paste arrives whole; saved until the file holds more than before.
@@ -201,6 +244,8 @@
         }
         // Nothing came after the last paste either (the earlier clipboard pasted late, say).
         EXPECT_EQ(mousepad.save(), all);
+        // That says something only of an editor that still runs: one that went leaves its file as it was.
+        EXPECT_TRUE(mousepad.isRunning()) << "the editor was gone after the last round";
         std::cout << c.label << ": " << landed << " of " << rounds << " landed, /proc/loadavg "
                   << CpuLoad::loadAverage().toStdString() << std::endl;
     }
